When the list has no rows, its message is hard to read in a small window. Wrapped text runs right up to the left and right edges, a word wider than the view is cut off, and lines that do not fit in the height are sliced through or lost without any sign. The empty message should keep a small side margin, break overlong words, and end in an ellipsis when there is no room for all of it. Whenever some of it is cut, hovering over the empty list should show the whole message. A message that has ample room should look as it does now.

paintEmptyText fills the viewport below kEmptyTextGap with the base colour. It then hands the whole message to a single drawText call with AlignHCenter, AlignTop and TextWordWrap, using that same filled rectangle. Everything about the layout is therefore left to drawText, and the function never learns whether the text fitted. That is the cause of all the symptoms.

The first symptom is horizontal. The rectangle is as wide as the viewport, so a wrapped line can touch both edges. TextWordWrap also breaks only between words. A caller's message that contains a long file name or path has no such break, so it stays on one overlong line and is clipped by the rectangle.

The second symptom is vertical. The lines go from the top down and the clip cuts whatever passes the bottom. A user sees the upper part of a line, or a sentence that simply stops, and nothing says that more text exists. Hovering does not help, because showToolTip only takes text from GetToolTipText. As the comment there says, a position over no cell yields an empty text, and the tip is hidden.

Take a viewport 200 pixels wide and 60 high, with a font whose lines are 16 pixels high and have no leading. The drawing area is 50 pixels high. A message that wraps to five lines shows three whole lines, a 2-pixel sliver of the fourth and none of the fifth. With the new layout the room is 180 by 50 pixels, so three lines are allowed. The third takes all the remaining text and is elided to 180 pixels, so the message visibly ends in an ellipsis.

A second example is a single word 260 pixels wide in the same viewport. At present it is one line in a 200-pixel area, so 60 pixels of it are lost. Under the new layout the word is broken to fit 180 pixels and continues on a second line. Two lines need 32 of the 50 pixels, so the word is shown completely and has no ellipsis.

I considered adding TextWrapAnywhere to the existing flags. It would break ordinary words in the middle as well, which makes the common message worse, and it does nothing about height. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. It also reports where each line starts and ends, which is what I need to know whether text is left over.

The layout belongs in one place, because the painting and the tooltip must agree on whether the message is cut. Two separate measurements could drift apart, so that an ellipsis appears without a tip or the reverse. I therefore use a file-local function, layOutEmptyMessage, that returns the whole text, the lines to draw, the room, the font and a cut flag. It needs only the list's public GetEmptyText and viewport, so the class declaration stays as it is.

For a message with ample room the picture should not change. The font remains the system's general font, the top gap remains kEmptyTextGap, and the fill still covers the full width. The side margin is the same on both sides, so the centre does not move: in a viewport 600 pixels wide the room runs from 10 to 589, and its centre is the same as that of 0 to 599. The one difference is that wrapping starts 20 pixels earlier, which is the purpose of the margin.

Line breaks set by the caller need care. drawText honours a newline, while QTextLayout expects a line separator, so I replace one with the other in a working copy of the same length. On the last permitted line I turn the separators in the remaining text into spaces before eliding it. If a two-line message such as "Queue empty" and "Add files" has room for only one line but fits on it when joined by a space, it is then shown whole. In that case it does not count as cut.

Very small viewports are the other edge. The line count is never below one and the width never below one pixel, so the layout always has something to work with. If even one line is higher than the room, the clip still slices it. The cut flag therefore starts from a comparison of the font height with the room height, so hovering gives the whole text in that case too.

In showToolTip the message is consulted only when GetItemCount() is 0, so the texts and rectangles for cells are chosen as before. When the message is cut, the whole text goes through the same screen lookup, MaxLineWidth and Markup as a cell's tooltip. The tip's area is then the entire viewport, since no cell exists to bound it. When nothing is cut, the text stays empty and the existing branch hides the tip and ignores the event. OnToolHitTest and GetToolTipText keep their results, which matters because tests call both directly.

An area as large as the viewport has a consequence. Moving the pointer within the list no longer takes the tip down at once, so it could linger over the first row that appears, or keep quoting a replaced message. InsertRow therefore hides the tip when the list goes from no rows to one, and SetEmptyText does so while the list is empty. Both act only if the pointer is over the viewport, so filling a list in the background leaves another widget's tip alone.

The colours stay as they are: the stock text takes the palette's text colour, and a caller's text takes the colour set for it. The cost of the layout is small, because it is worked out for an empty list only, at a painting or when a tip is requested. I would not cache it, since it depends on the viewport size, the system font and the message, and a stale copy would bring back the disagreement between tip and picture.

A test should give an empty list a long message and a small size, send a tooltip event to the viewport, and expect a tip that carries the message. The same list at a generous size should show no tip. Another case should use one word wider than the view, with height to spare, and again expect no tip, because the word is broken and shown in full. Rendering a short message in a wide view should still put its pixels around the centre, below the gap. It remains to be checked that xtooltip::Markup keeps a newline inside the message as a line break, which it probably does, since it promises to show the text literally.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "widgets/CellPainter.h"
@@ -30,11 +31,84 @@
 // each time and cleared before rows are removed. Check states live in the model, and the header's
 // box is kept in step with it.
 const QString kStockEmptyText = QStringLiteral("There are no items to show in this view.");
+// Room kept free on the left and on the right of the empty-list text.
+constexpr int kEmptyTextMargin = 10;
 
 // Rows without buttons: the text height and a little room.
 constexpr int kRowPadding = 3;
 // Rows with buttons: the text height and room for the button's frame.
 constexpr int kButtonRowPadding = 5;
+
+// The message of an empty list, laid out for the present size of the viewport.
+struct EmptyMessage {
+    QString whole;     // the text set by the caller, or the stock text
+    QString shown;     // the lines to draw, separated by newlines
+    bool cut = false;  // some of the text cannot be read in the viewport
+    QRect room;        // where the lines are drawn, in viewport coordinates
+    QFont font;
+};
+
+// Painting and tooltip both ask here, so they agree on whether the message is cut. Lines break
+// between words where possible and inside a word that is wider than the room. When the height
+// does not suffice for every line, the last one that fits takes the rest of the text and is
+// elided.
+EmptyMessage layOutEmptyMessage(const CXListCtrl& list) {
+    EmptyMessage message;
+    message.whole = list.GetEmptyText().isEmpty() ? kStockEmptyText : list.GetEmptyText();
+    message.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    message.room = list.viewport()->rect().adjusted(kEmptyTextMargin, CXListCtrl::kEmptyTextGap,
+                                                    -kEmptyTextMargin, 0);
+
+    const QFontMetrics metrics(message.font, list.viewport());
+    const int width = std::max(message.room.width(), 1);
+    // One line is always laid out; in a viewport too low for it, the painter clips it.
+    const int maxLines =
+        std::max((message.room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    message.cut = metrics.height() > message.room.height();
+
+    // The layout breaks lines at separators, not at newlines.
+    QString source = message.whole;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, message.font, list.viewport());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString text = source.mid(line.textStart(), line.textLength());
+        const bool moreFollows = line.textStart() + line.textLength() < source.size();
+        if (moreFollows && lines.size() + 1 == maxLines) {
+            // Short lines of the caller's may still fit side by side; then nothing is cut.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            text = metrics.elidedText(rest, Qt::ElideRight, width);
+            message.cut = message.cut || text != rest;
+        }
+        // White space at a line's end, the separator included, would shift the centred text.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        lines.append(text);
+    }
+    layout.endLayout();
+    message.shown = lines.join(QLatin1Char('\n'));
+    return message;
+}
+
+// Takes down a tip that may show the empty-list message. Such a tip is up only while the pointer
+// is over the viewport, so the tips of other widgets are left alone.
+void hideEmptyMessageTip(const CXListCtrl& list) {
+    if (list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -158,6 +232,10 @@
     XLISTCTRLDATA* first = model_->cell(inserted, 0);
     first->textColor = colourOrDefault(textColor, QPalette::Text);
     first->backgroundColor = colourOrDefault(backgroundColor, QPalette::Base);
+    if (GetItemCount() == 1) {
+        // The first row replaces the empty-list message, so its tip must go too.
+        hideEmptyMessageTip(*this);
+    }
     return inserted;
 }
 
@@ -374,6 +452,10 @@
 
 void CXListCtrl::SetEmptyText(const QString& text) {
     emptyText_ = text;
+    if (GetItemCount() == 0) {
+        // A tip that is up would still show the earlier message.
+        hideEmptyMessageTip(*this);
+    }
     viewport()->update();
 }
 
@@ -421,9 +503,11 @@
     // A colour set with SetEmptyTextColor applies only to a text set by the caller; the stock text
     // keeps the palette's colour.
     painter.setPen(stock ? windowText : emptyTextColour_.value_or(windowText));
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     stock ? kStockEmptyText : emptyText_);
+    // The background fills the whole width, while the text keeps its margins. Its lines are broken
+    // already, so the painter need not wrap them.
+    const EmptyMessage message = layOutEmptyMessage(*this);
+    painter.setFont(message.font);
+    painter.drawText(message.room, Qt::AlignHCenter | Qt::AlignTop, message.shown);
 }
 
 // ---- Tooltips.
@@ -453,9 +537,20 @@
 
 void CXListCtrl::showToolTip(QHelpEvent& event) {
     const int toolId = OnToolHitTest(event.pos());
-    const QString text = GetToolTipText(toolId);
+    QString text = GetToolTipText(toolId);
+    // The cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
+    const CellRef cell = cellAt(event.pos());
+    QRect tipArea = GetCellRect(cell.row, cell.column);
+    if (GetItemCount() == 0) {
+        // An empty list has no cells; its tip gives the whole message when the viewport cannot.
+        const EmptyMessage message = layOutEmptyMessage(*this);
+        if (message.cut) {
+            text = message.whole;
+            tipArea = viewport()->rect();
+        }
+    }
     // Covers a position over no cell as well as a cell without a tooltip: the id -1 gives an empty
-    // text.
+    // text, which stays empty unless the empty-list message is cut.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event.ignore();
@@ -468,10 +563,8 @@
     }
     const QFont font = QToolTip::font();
     const int maxWidth = xtooltip::MaxLineWidth(font, screen->availableGeometry().width());
-    // The cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
-    const CellRef cell = cellAt(event.pos());
     QToolTip::showText(event.globalPos(), xtooltip::Markup(text, font, maxWidth), viewport(),
-                       GetCellRect(cell.row, cell.column));
+                       tipArea);
 }
 
 bool CXListCtrl::viewportEvent(QEvent* event) {
